In the shop's buy popup, a button still held when another button has already answered the popup can act on release. A cancelled purchase can still spend fish, or the popup can be closed a second time. Releasing a button that the answer has disabled should do nothing.

btnactPopupBuy and btnactPopupCancel decide whether to act from the touch phase alone; the purchase also requires a catalogue item. closeBuyPopup disables btnPopupYes, btnPopupNo and btnPopupOk so that nothing acts during the fold. A disabled widget takes no new touch, but a touch it took earlier is probably still tracked and still delivers Ended. With two fingers down, the second release therefore probably reaches its handler after the popup has been answered.

Take catalogue index 8, which costs 300, and a player with 500 fish who holds Yes and No and lets go of No first. When Yes is then released, touchEnded(type) is true and item is not null, so the present code goes on to the purchase and leaves 200 fish after a cancel. Because item is looked up from selectedItemIndex at release time, a Yes held for longer could even pay for an item chosen since. In the opposite order, the late No plays its sound and closes the popup again, and the end of that fold lets browsing resume even if the shop is already being left.

closeBuyPopup already records the answer in the buttons' enabled flags, so I let both handlers read that flag from the button that was released. With the new check, the late Yes finds isEnabled() false and returns with 500 fish intact, and the late No returns before its sound. Testing inputEnabled instead would not work: it is false both while the popup waits for an answer and while it folds. Testing the popup's visibility would miss the fold as well.

btnactPopupCancel ignores its sender today, so a call without one is valid, and the check keeps accepting it. The first release on an enabled button behaves as before. A test should hold Yes and No together, release them in both orders, and check the fish, the owned flag and that the popup closes once. It should also release the second button after the fold has finished, because the buttons stay disabled until the popup is next shown.

@@ -18,6 +18,13 @@
 constexpr const char* kPopupPanel = "layerPopupBg";
 constexpr std::array<const char*, 5> kPopupWidgets{"btnPopupYes", "btnPopupNo", "btnPopupOk",
                                                    "imgExpShopFish", "imgExpShopFishNG"};
+
+/// Whether the finger lifted on a popup button that may still answer. A touch taken before the
+/// popup was answered can end after closeBuyPopup has disabled its button; that release is void.
+/// A call without a button counts as an answer.
+bool releasedWhileEnabled(const engine::Widget* button, TouchEventType type) {
+  return touchEnded(type) && (!button || button->isEnabled());
+}
 
 }  // namespace
 
@@ -65,7 +72,7 @@
 
 void SCENEShop::btnactPopupBuy(engine::Widget* sender, TouchEventType type) {
   const ShopItem* item = findShopItem(selectedItemIndex);
-  if (!touchEnded(type) || !item) {
+  if (!releasedWhileEnabled(sender, type) || !item) {
     return;
   }
   CustomUserDefault& player = *CustomUserDefault::getInstance();
@@ -103,8 +110,8 @@
   closeBuyPopup();
 }
 
-void SCENEShop::btnactPopupCancel(engine::Widget*, TouchEventType type) {
-  if (!touchEnded(type)) {
+void SCENEShop::btnactPopupCancel(engine::Widget* sender, TouchEventType type) {
+  if (!releasedWhileEnabled(sender, type)) {
     return;
   }
   SoundBgm::getInstance()->playSoundKettei();
@@ -112,7 +119,8 @@
 }
 
 void SCENEShop::closeBuyPopup() {
-  // No button acts during the fold: a second press must not fold it twice.
+  // The popup is answered: until it is shown again no button acts, neither on a second press nor
+  // on the release of one held since before (see releasedWhileEnabled).
   for (const char* name : {"btnPopupYes", "btnPopupNo", "btnPopupOk"}) {
     if (engine::Widget* button = engine::searchWidgetByName(*popupBuy, name)) {
       button->setEnabled(false);
